The JACK MIDI output loses track of the tune's time in two cases. If playback is paused and resumed before the first note is sent, the tune starts late by the whole length of the pause. If a tune runs for more than 2^31 frames (about 12.4 hours at 48 kHz, 3.1 hours at 192 kHz), the clock reported to the playback stops advancing, and the playback waits on it while the server keeps running. A pause before the first note should not delay the tune, and the clock should keep advancing however long the tune is. Ordinary timing must stay as it is.

The process callback keeps the tune's time indirectly. It has the server's frame time for the cycle, a `startFrame` that the playback thread stores, and a running total called `stopped`, which holds the frames during which the tune stood still. Every message is placed by adding `stopped` to its frame and subtracting `cycleStart`, and the clock is `cycleEnd` minus `startFrame` minus `stopped`. All of these are `jack_nframes_t` values, which are 32 bits wide, and the results are read back as `std::int32_t`.

The first fault is in how `stopped` grows. The present condition is `seenCycle && (paused || resumed)`, and it does not ask whether the tune has started. A pause before the first note therefore adds its frames to `stopped`. When the first note arrives, `startFrame` is probably taken from the server's current frame time, which already lies after the pause. Adding `stopped` on top of that counts the same pause twice.

Here is an example at 48 kHz with cycles of 1024 frames. The playback pauses for 469 cycles before the first note, so `stopped` becomes 480256. Suppose `startFrame` is then 1002048. In the cycle that starts at 1002048, a note at the tune's frame 0 gets an `ahead` of 480256, which is not below 1024, so the loop breaks. The note goes out 469 cycles later, about ten seconds after its time. It is not counted as late, because by the callback's own arithmetic it is on time.

The second fault is the cast in the block that stores `played`. Once the tune has run 2147483648 frames, `tuneFrames` turns negative, the `tuneFrames > 0` test fails, and `played` keeps its last value. The port waits until `outputNanos()` reaches a target, and it measures a stall by `moves()`, a count of cycles that still goes up. So the wait neither finishes nor gives up, and the tune goes silent after the messages already handed over.

Both faults come from deriving the tune's time from the server's frame times again in every cycle. I could patch them separately, by resetting `stopped` at the start and extending `tuneFrames` to 64 bits by detecting the wrap. That would leave two threads sharing one 32-bit time base and one correction term, and each new case would need its own exception. I prefer to let the callback keep the tune's position itself, as a signed 64-bit count named `tuneFrame`.

With that count, a message only needs its distance from the tune's first frame. `queue()` can hand over `framesOfUnits(unit, rate_)` without adding `startFrame`, and the callback gets `ahead` by subtracting `tuneFrame`. `FramedMessage::frame` is already a `std::uint64_t`, so no shared type changes. `startFrame` is then read once, in the first cycle that finds `started` set, to fix where the count begins.

The count follows the same rules as today. A paused cycle leaves it where it is. A playing cycle adds its own frames once the messages are written. Frames between `lastEnd` and `cycleStart` are added as well, because an overrun does not stop the tune, except in a cycle that reports `resumed`, since those frames passed while the program was stopped. This gives the same positions as `stopped` does now for a pause in the middle of a tune.

The gap needs care with its type. `cycleStart - lastEnd` is unsigned, and if the server's frame time ever steps back by a few frames, adding it directly would move a 64-bit count forward by about four thousand million. The present formula tolerates such a step, because everything in it wraps together. I therefore cast the difference to `std::int32_t` before adding it. The same cast is right for the single subtraction of `startFrame`, which is only a short distance from the cycle that first sees it.

The first cycle that sees the start has one awkward case. The playback may send the first note, pause, and have the whole program stopped before any cycle has run. When it resumes, `cycleStart` can be far past `startFrame`, and a plain subtraction would make the opening of the tune overdue all at once. When that first cycle is paused or resumed, I limit the count to at most 0, so the tune begins there. If the pause came before the start, the subtraction is negative anyway and the limit has no effect. Without any pause I leave a positive value alone, so a start missed through an overrun still counts as late.

The order of the reads across the two threads matters. The callback reads the paused state before `started`, so if it sees a pause made after the start, it also sees the start. A message can still appear in the queue during a cycle that read `started` as false. The timed loop must therefore wait until the count has begun, which is why its condition gains `following`. The message is then handled one cycle later, which should be early enough, provided the first frame is chosen at least two cycles ahead. That appears to be the design, but I still have to check it.

Running the example again, the cycle at 1001024 finds the start and sets `tuneFrame` to -1024. The note's `ahead` is 1024, so it waits, and the end of the cycle brings the count to 0. In the cycle at 1002048 `ahead` is 0 and the note is written at offset 0. For the long tune, the cycle that ends at frame 2147483648 stores exactly that number in `played`, and the next one stores 2147484672.

A clock that can pass that point exposes a limit in `outputNanos()`. It multiplies the frames by 1'000'000'000 before dividing by the rate, and that product leaves the signed 64-bit range above 9223372036 frames, about 13.3 hours at 192 kHz. Today `played` never gets that high. I convert whole seconds and the remaining frames separately, which gives the same rounded-down result for every value that worked before.

Some state then has no purpose. `seenCycle` only guards the first use of `lastEnd`, and `following` covers that, because the gap is only read after a cycle has set `lastEnd`. `stopped` and `cycleEnd` go too. The comments that describe frames as counted as stopped have to be rewritten, and the introduction should say that the server's frame times wrap while the tune's time does not. Everything the port calls keeps its signature and meaning.

A test should drive cycles with chosen frame times. It should pin down a pause before the first note, a pause in mid-tune with and without skipped cycles, and a pause between the first send and the next cycle. It should also start the tune just below the 32-bit wrap and check that message offsets do not change across it. For the long tune, placing the count near 2147483647 and running two cycles is enough to show that `played` keeps rising. A final check should compare `outputNanos()` for small frame counts with the plain product and quotient.

@@ -11,6 +11,10 @@
 // frames on, to the nearest frame), so that every message lands on its exact
 // frame whatever the sound card's clock does against the system's and
 // whatever the playback thread's wake-up latency.
+//
+// The server's frame times are 32 bits wide and wrap around (at 48 kHz, after
+// about a day). The tune's own time is a 64-bit count of frames from its first
+// one, which the process callback alone moves on, cycle by cycle.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -61,29 +65,49 @@
   std::atomic<int> lateCount{0};
   std::atomic<std::int64_t> worstLateFrames{0};
   // The process callback's own.
-  bool seenCycle = false;
-  jack_nframes_t lastEnd = 0;
-  jack_nframes_t stopped = 0;  // frames the tune's time stood still
+  jack_nframes_t lastEnd = 0;  // the end of the last cycle seen, in the server's frame times
+  bool following = false;      // the tune's first frame is fixed, and tuneFrame counts from it
+  // The tune's time in frames, at the start of a cycle while its messages are
+  // written and at its end afterwards: below 0 until the tune's first frame,
+  // and standing still while the playback is paused.
+  std::int64_t tuneFrame = 0;
   bool spilled = false;        // the last cycle's port buffer was full: what is due waits for room
   std::uint8_t sounding[16][128] = {};       // strikes written and not yet released
   std::uint8_t releasedEarly[16][128] = {};  // released at once: the tune's next release is left out
 
+  // Brings the tune's time up to the start of this cycle. It is counted from
+  // the first cycle that finds the tune's first frame fixed: a pause before
+  // that is no part of it. From then on the frames between the last cycle
+  // seen and this one (an overrun) are the tune's too, but not those skipped
+  // while the program was stopped. Frame times wrap around; the short
+  // differences taken here do not.
+  void followTune(jack_nframes_t cycleStart, bool paused, bool resumed) {
+    if (following) {
+      if (!paused && !resumed) tuneFrame += static_cast<std::int32_t>(cycleStart - lastEnd);
+      return;
+    }
+    if (!started.load(std::memory_order_acquire)) return;
+    tuneFrame = static_cast<std::int32_t>(cycleStart - startFrame.load(std::memory_order_relaxed));
+    // Paused, and the program stopped, before any cycle saw the start: the
+    // tune begins here, not in the frames that went by meanwhile.
+    if (paused || resumed) tuneFrame = std::min<std::int64_t>(tuneFrame, 0);
+    following = true;
+  }
+
   // One cycle: the messages that go out at once first, then those whose
   // frame is in this cycle (or has passed: at once, in order). While the
-  // playback is paused the tune's time stands still: the cycle's frames are
-  // counted as stopped, and every later message moves by them.
+  // playback is paused the tune's time stands still, and every later message
+  // waits with it.
   void process(jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
     const jack_nframes_t cycleStart = jack_last_frame_time(client);
-    const jack_nframes_t cycleEnd = cycleStart + frames;
+    // The pause is read before the start: a pause that is seen here and came
+    // after the start is never taken for one before it.
     const bool paused = core.flow.paused();
-    // The frames from the end of the last cycle seen to this one, skipped
-    // while the program was stopped, count as stopped as well.
     const bool resumed = core.flow.takeResumed();
-    if (seenCycle && (paused || resumed)) stopped += paused ? cycleEnd - lastEnd : cycleStart - lastEnd;
-    seenCycle = true;
-    lastEnd = cycleEnd;
+    followTune(cycleStart, paused, resumed);
+    lastEnd = cycleStart + frames;
 
     jack_nframes_t lastOffset = 0;
     bool full = false;
@@ -93,11 +117,10 @@
     }
     if (core.flow.dropped()) {
       core.timed.popAll();
-    } else if (!paused) {
+    } else if (following && !paused) {
       for (const FramedMessage* event; !full && (event = core.timed.front()) != nullptr;) {
-        // Frame times wrap around; their difference does not.
-        const auto ahead = static_cast<std::int32_t>(static_cast<jack_nframes_t>(event->frame) + stopped - cycleStart);
-        if (ahead >= static_cast<std::int32_t>(frames)) break;
+        const std::int64_t ahead = static_cast<std::int64_t>(event->frame) - tuneFrame;
+        if (ahead >= static_cast<std::int64_t>(frames)) break;
         jack_nframes_t offset = ahead < 0 ? lastOffset : static_cast<jack_nframes_t>(ahead);
         if (offset < lastOffset) offset = lastOffset;  // a port buffer's events run forward in time
         full = !deliver(buffer, offset, event->message, false);  // full: next cycle
@@ -115,10 +138,9 @@
       }
       spilled = full;
     }
-    if (started.load(std::memory_order_acquire)) {
-      const auto tuneFrames =
-          static_cast<std::int32_t>(cycleEnd - startFrame.load(std::memory_order_relaxed) - stopped);
-      if (tuneFrames > 0) played.store(tuneFrames, std::memory_order_release);
+    if (following) {
+      if (!paused) tuneFrame += frames;
+      if (tuneFrame > 0) played.store(tuneFrame, std::memory_order_release);
     }
     core.endCycle();
   }
@@ -189,7 +211,11 @@
   JackMidiOutput& operator=(const JackMidiOutput&) = delete;
 
   std::int64_t outputNanos() override {
-    return stream_->played.load(std::memory_order_acquire) * 1'000'000'000 / static_cast<std::int64_t>(rate_);
+    const std::int64_t frames = stream_->played.load(std::memory_order_acquire);
+    const auto rate = static_cast<std::int64_t>(rate_);
+    // The whole seconds and the rest apart: in a very long tune the frames
+    // times 10^9 would not fit in 64 bits.
+    return frames / rate * 1'000'000'000 + frames % rate * 1'000'000'000 / rate;
   }
 
   // Four cycles: the cycle that takes a message must not have begun when it
@@ -308,10 +334,11 @@
     return jack_last_frame_time(client_.get()) + cycles * cycle;
   }
 
-  // Hands a message over to the process callback, in the tune's frames.
+  // Hands a message over to the process callback, in the tune's frames,
+  // counted from its first one: the callback alone knows where the tune
+  // stands in the server's frame times.
   MidiResult queue(bool atOnce, std::uint32_t message, std::uint64_t unit) {
-    const FramedMessage event{stream_->startFrame.load(std::memory_order_relaxed) + framesOfUnits(unit, rate_),
-                              message};
+    const FramedMessage event{framesOfUnits(unit, rate_), message};
     if (!(atOnce ? stream_->core.atOnce : stream_->core.timed).push(event))
       return failWith(midiError, "Cannot send to JACK - the server has stopped taking messages");
     return midiOk;
